The first open of a data set builds its field descriptors and opens the closed lookup data sets of its lookup fields. When a lookup field leads back to the data set being opened, either directly or through the lookup fields of other descriptor-keeping data sets, that step starts over without end and exhausts the stack. Two tables that look up in each other are a reasonable design, so such data sets should open normally, with each one building its descriptors once. Other closed lookup data sets must still be opened, and a failed open must not affect later attempts.

EnlazarDescriptoresCampos does two jobs in one loop. For each field it creates a TlxCampo and sets its access level, and for each lookup field it opens the lookup data set if active() is false. The second job calls open() on another data set, and that open may run the same function for that other data set. So the function is indirectly recursive, and nothing in it bounds the recursion.

The only condition that stops the descent is busqueda->active(). That works when lookups form a tree, because a data set that has finished opening is skipped the next time. It fails when the lookup leads back to a data set whose open has begun but not finished. The descriptors are built at the first open from the declared fields, so the call probably runs from a before-open hook, where the state is still Inactive and active() returns false.

PrimeraVez does not help either. It is cleared on the last line, after the loop and after the list is stored, so a nested call for the same data set still finds it true and does everything again. Each round allocates a new TlxListaCampos and new descriptors parented to the data set, until the stack runs out. The lxIBDataSet caller wraps the call in lxcomun::MostrarErrores, but a stack overflow is not a C++ exception, so that wrapper cannot turn it into a message.

Take a data set Clientes with a lookup field into Zonas, and Zonas with a lookup field into Clientes, both closed. Under the present lines, opening Clientes enters the function with PrimeraVez true, finds Zonas inactive and opens it. Zonas enters the function, finds Clientes inactive and opens it. Clientes enters again with PrimeraVez still true, finds Zonas inactive, and the same two steps repeat without end.

The shortest case is a table that looks up in itself, such as an account whose parent account is in the same data set. There campo.lookupDataSet() is &m_ds, active() is false, and the function reopens its own data set from inside that data set's open. One field is enough to trigger the recursion.

What is missing is the knowledge that a data set is in the middle of this function. I record it with a small RAII class, EnlaceEnCurso, whose objects form a linked chain through the active calls. The constructor puts the data set at the head of the chain, the destructor restores the previous head, and Contiene walks the chain comparing addresses. The chain is as long as the nesting of lookup opens, which is normally very short, so a linear walk is fine.

The lookup step moves into a helper, abrirBusqueda. It returns early for a field that is not a lookup, for a null or already active lookup data set, and now also for one that Contiene finds. In the remaining case it calls close() and then open(), exactly as the loop does today. Skipping is the right response because a data set in the chain is already being opened by a caller further up the stack, and that open continues once the nested calls return.

With the new lines, opening Clientes puts it in the chain and opens Zonas. Zonas joins the chain, builds its descriptors, reaches its lookup into Clientes, finds Clientes in the chain and leaves it alone. Zonas stores its list, clears PrimeraVez and goes on to open. Control returns to Clientes, which does the same. Each data set runs the function body once. For the self-lookup, the chain holds just that data set and the lookup step is skipped.

I consider clearing PrimeraVez at the top instead, since it needs no new class. It stops the function from repeating, but the nested open() of Clientes would still go ahead inside the outer one, and the outer one would then carry on with a data set that is already open. It would also need restoring when a step raises, because the header promises that the flag is cleared only on success. The nested open itself has to be avoided, so the check belongs in front of it.

A flag inside Descriptores would also work, but it means changing the header for something that matters only while one function runs. The chain stays in the anonymous namespace. I make its head thread_local, because two threads may each open their own data sets, and one thread's work in progress must neither be visible to the other nor race with it.

Failure needs care, because opening a lookup data set can raise. The EnlaceEnCurso object is a local variable, so unwinding removes the data set from the chain on every way out. The list is still stored only after the loop, and PrimeraVez is still cleared last, so a failed first open leaves the flag true and the next attempt builds everything again. If the chain kept a stale entry, later lookups would silently skip that data set, which is why I want a destructor and not a manual reset.

I also turn the outer if into an early return. The guard should live until the function ends, including the move of the list and the clearing of the flag, and a flat body makes that lifetime easy to see. The steps keep their order: the access list is taken first, each descriptor joins the list before its level is set, and a field's lookup data set is opened before the next field is handled.

A cycle has one consequence that I accept. Zonas finishes opening while Clientes is still closed, so any row that Zonas reads at that point probably gets no value for its lookup into Clientes until it is read again. Refreshing Zonas automatically would run its handlers a second time and might disturb a memory table, so that choice is better left to the owner. Likewise, GetlxCampo gives null for Clientes while Zonas is being opened, because the Clientes list is not stored yet, and I make the comments say so.

Tests should pin down four cases: a data set that looks up in itself, a pair that look up in each other opened from either side, a ring of three, and a failing lookup in a pair. In the first three, every data set should end up active with PrimeraVez false and one descriptor per declared field. In the last, the first open raises, and after the cause is removed a second open should succeed and open the lookup data set as well. An ordinary closed lookup without a cycle should still be opened.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the per-field display descriptors of a data set that is also a Descriptores.
  * The first call to EnlazarDescriptoresCampos creates one TlxCampo for each field, gives each its
- * access level keyed by data set and field name, and opens lookup data sets that are closed. Until
- * that call, GetlxCampo and SetlxCampo find nothing. SetlxCampo copies display settings and
+ * access level keyed by data set and field name, and opens lookup data sets that are closed, except
+ * those whose own first call is still running, as when two data sets look up in each other. Until
+ * that call is done, GetlxCampo and SetlxCampo find nothing. SetlxCampo copies display settings and
  * derives a display mask for amounts, numbers and dates. The free descriptor function finds a
  * field's descriptor through the field's data set.
  */
@@ -33,6 +34,32 @@
     return ascii;
 }
 
+// Marks a data set as having its descriptors built, for as long as the object lives. The open of
+// such a data set is under way, but active() may still be false for it. The objects of one thread
+// form a chain, from the innermost call to the outermost.
+class EnlaceEnCurso
+{
+public:
+    explicit EnlaceEnCurso(const fw::DataSet &ds) : m_ds(ds), m_anterior(s_ultimo) { s_ultimo = this; }
+    ~EnlaceEnCurso() { s_ultimo = m_anterior; }
+    EnlaceEnCurso(const EnlaceEnCurso &) = delete;
+    EnlaceEnCurso &operator=(const EnlaceEnCurso &) = delete;
+
+    // True when the descriptors of `ds` are being built further up the stack of this thread.
+    static bool Contiene(const fw::DataSet &ds)
+    {
+        for (const EnlaceEnCurso *e = s_ultimo; e != nullptr; e = e->m_anterior)
+            if (&e->m_ds == &ds)
+                return true;
+        return false;
+    }
+
+private:
+    const fw::DataSet &m_ds;
+    EnlaceEnCurso *m_anterior;
+    static inline thread_local EnlaceEnCurso *s_ultimo = nullptr;
+};
+
 void rellenar(TlxCampo &campo, const Presentacion &v, bool mascaraFecha)
 {
     campo.Tipo = v.Tipo;
@@ -58,6 +85,22 @@
     }
 }
 
+// Opens the lookup data set of a lookup field when it is closed; does nothing for other fields.
+void abrirBusqueda(const fw::Field &campo)
+{
+    if (!campo.isLookup())
+        return;
+    fw::DataSet *busqueda = campo.lookupDataSet();
+    if (busqueda == nullptr || busqueda->active())
+        return;
+    // The lookup leads back to a data set that a caller is already opening: the same one, or one
+    // that looks up in this one. Opening it here would start the whole round again, without end.
+    if (EnlaceEnCurso::Contiene(*busqueda))
+        return;
+    busqueda->close();
+    busqueda->open();
+}
+
 } // namespace
 
 Descriptores::Descriptores(fw::DataSet &ds, HabitosDescriptores habitos) : m_ds(ds), m_habitos(habitos) {}
@@ -66,7 +109,8 @@
 
 TlxCampo *Descriptores::GetlxCampo(const fw::Field *Campo) const
 {
-    // Null before the first EnlazarDescriptoresCampos call, and for a null field.
+    // Null until the first EnlazarDescriptoresCampos call is done, so also for a lookup data set
+    // that asks while that call opens it, and for a null field.
     if (m_listaCampos == nullptr || Campo == nullptr)
         return nullptr;
     for (TlxCampo *c : m_listaCampos->Campos())
@@ -107,30 +151,27 @@
 {
     // PrimeraVez is cleared after the first call, so descriptors are built only once and fields
     // added later get none.
-    if (PrimeraVez) {
-        // The global access list is taken here; when it is null, no access levels are set.
-        m_listaAccesos = ListaAccesosGlobal;
-        auto lista = std::make_unique<TlxListaCampos>();
-        for (int i = 0; i < m_ds.fieldCount(); ++i) {
-            fw::Field &campo = m_ds.field(i);
-            auto *descriptor = new TlxCampo(&m_ds);
-            descriptor->Field = &campo;
-            lista->Agregar(descriptor);
-            if (m_listaAccesos != nullptr)
-                descriptor->SetNivelAcceso(m_listaAccesos,
-                                           claveCampo(m_ds.objectName(), campo.fieldName(), m_habitos.clave));
-            // A lookup field shows nothing until its lookup data set is open.
-            if (campo.isLookup()) {
-                if (fw::DataSet *busqueda = campo.lookupDataSet(); busqueda != nullptr && !busqueda->active()) {
-                    busqueda->close();
-                    busqueda->open();
-                }
-            }
-        }
-        // The list is stored only after every field is handled, so if a step raises, GetlxCampo
-        // never sees a partial list.
-        m_listaCampos = std::move(lista);
+    if (!PrimeraVez)
+        return;
+    // Until this call returns or raises, the lookup data sets opened below do not open this one.
+    const EnlaceEnCurso enCurso(m_ds);
+    // The global access list is taken here; when it is null, no access levels are set.
+    m_listaAccesos = ListaAccesosGlobal;
+    auto lista = std::make_unique<TlxListaCampos>();
+    for (int i = 0; i < m_ds.fieldCount(); ++i) {
+        fw::Field &campo = m_ds.field(i);
+        auto *descriptor = new TlxCampo(&m_ds);
+        descriptor->Field = &campo;
+        lista->Agregar(descriptor);
+        if (m_listaAccesos != nullptr)
+            descriptor->SetNivelAcceso(m_listaAccesos,
+                                       claveCampo(m_ds.objectName(), campo.fieldName(), m_habitos.clave));
+        // A lookup field shows nothing until its lookup data set is open.
+        abrirBusqueda(campo);
     }
+    // The list is stored only after every field is handled, so if a step raises, GetlxCampo
+    // never sees a partial list.
+    m_listaCampos = std::move(lista);
     PrimeraVez = false;
 }
 
@@ -144,8 +185,8 @@
 {
     fw::DataSet *ds = campo.dataSet();
     Descriptores *d = ds != nullptr ? descriptores(*ds) : nullptr;
-    // Null when the field has no data set, the data set has no descriptors, or the field has no
-    // descriptor.
+    // Null when the field has no data set, the data set has no descriptors or is still building
+    // them, or the field has no descriptor.
     return d != nullptr ? d->GetlxCampo(&campo) : nullptr;
 }
 
